The look-up cases for the music reference do not show that a failed look-up leaves the reference's tempo settings and remembered start alone. Check these in every case, found or not, so that a partial take-over of the demo's music cannot go unnoticed.

Each look-up case builds a demo with one part at frames 1200 to 2400 and one music, then calls TakeOverFrom and checks the return value, _fStartOffset and _sFile. The contract of TakeOverFrom in its header is wider: it returns false, changing nothing, when the part or its music is missing. The tempo fields and _fPrevStart are not checked here, so that promise is only partly pinned.

Checking the tempo fields alone would not help, because neither side sets them. The demo's music and the reference probably both start from the defaults of fxMusic, 0 for _fTempoBpm and _fTempoShift and 16 for _nTempoMesures, so a wrongly copied value would equal the value it replaced. The two sides need different values, and the reference's own must differ from the defaults too, so that a reset is caught as well as a copy. _fPrevStart has the same weakness: with a start of 0, both a take-over and no take-over give 0. A reference starting at frame 120 separates them, since 120 / 60 is 2.

Take music at frames 0 to 1200, which only touches the part's start. The look-up returns false. Today the case would still pass if the demo's tempo had been copied before the overlap was rejected. With 125, -2 and 8 on the demo's music and 90, 1.5 and 4 on the reference, the case demands 90, 1.5 and 4 afterwards, and a _fPrevStart of 0. For music at frames 600 to 9000 under the exact path, it demands 125, -2, 8 and a _fPrevStart of 2, while the expected offset stays 10.

I prefer to extend the existing loop rather than write a separate test for failure, because the loop already goes through the different reasons for finding nothing, and the same checks then cover the successful cases. Three fields set on two objects justify a small helper that takes an fxMusic, which also accepts the reference because fxMusicReference derives from it. Starting the reference at a later frame does not affect the offset that TakeOverFrom sets, which depends on the part and the music in the demo. The comment about what a failed look-up keeps has to mention the additional fields.

@@ -67,6 +67,14 @@
     p->_nStart = nStart;
     p->_nEnd = nStart + 3600;
     return p;
+}
+
+// Sets the three tempo fields that a reference takes over from the demo's music.
+void SetTempo(fxMusic& music, float fBpm, float fShift, int nMesures)
+{
+    music._fTempoBpm = fBpm;
+    music._fTempoShift = fShift;
+    music._nTempoMesures = nMesures;
 }
 
 // Builds one effect entry of a sequence file. The "MP3 File" key is the attribute name that
@@ -127,11 +135,18 @@
         SCOPED_TRACE(c.sName);
         DemoEffects demo;
         demo.Part(c.sPartInDemo, 1200, 2400);
-        demo.Music("Data/Audio/Demo.mp3", c.nMusicStart, c.nMusicEnd);
-        auto p = MakeReference();
+        // The two tempos differ from each other and from the defaults, so a copy or a reset shows.
+        SetTempo(*demo.Music("Data/Audio/Demo.mp3", c.nMusicStart, c.nMusicEnd), 125.0f, -2.0f, 8);
+        auto p = MakeReference(120);
+        SetTempo(*p, 90.0f, 1.5f, 4);
         EXPECT_EQ(p->TakeOverFrom(demo._apEffects, "Data/seq/Part1.seq"), c.bFound);
         EXPECT_FLOAT_EQ(p->_fStartOffset, c.fOffset);
-        // When nothing is found, the reference keeps its default file and a zero offset.
+        // When nothing is found, the reference keeps its default file, a zero offset, its own tempo
+        // and the remembered start it had.
+        EXPECT_EQ(p->_fTempoBpm, c.bFound ? 125.0f : 90.0f);
+        EXPECT_EQ(p->_fTempoShift, c.bFound ? -2.0f : 1.5f);
+        EXPECT_EQ(p->_nTempoMesures, c.bFound ? 8 : 4);
+        EXPECT_FLOAT_EQ(p->_fPrevStart, c.bFound ? 2.0f : 0.0f);
         EXPECT_EQ(p->_sFile, c.bFound ? "Data/Audio/Demo.mp3" : fxMusic::DEFAULT_FILE);
     }
 }
